The From separator line of an exported mailbox often names the wrong sender. A sender such as `user@host (Sales)` becomes MAILER-DAEMON although its address is plain to see, and so does an address with spaces around it. `Sales <user@host> (formerly <old@host>)` is filed under the old address from the comment, and an empty `<>` is written out literally. The line should carry the real address in these cases, and MAILER-DAEMON when the sender holds only empty or unpaired brackets. Senders with unbalanced quotes or parentheses, or quoted as a whole, must keep yielding the address they yield today.

SenderAddress works on the raw sender text with two searches: the last '<' and the last '>'. If they enclose at least one character, the text between them is the address, and otherwise the whole sender is. A result that is empty or contains a space, tab, CR or LF is replaced by MAILER-DAEMON. The function does not know that a sender can contain quoted strings and parenthesised comments, and that is the cause of the wrong results.

Two inputs show it. For `user@host (Sales)` there are no angle brackets, so the whole text is the candidate; it contains a space, and the line begins with "From MAILER-DAEMON". For `Sales <user@host> (formerly <old@host>)` the last '<' and the last '>' both sit inside the comment, so the line begins with "From old@host". The second result is worse than the first, because it looks correct. MailExport passes summary->sender straight into MboxFromLine, so the sender probably arrives as free text in whatever shape the mail store holds.

A smaller fault concerns `<>`, the usual form of an empty return path. The condition `close > open + 1` is false there, so the address remains the whole sender. It has no space, and the line reads "From <> ...". An empty sender is exactly what MAILER-DAEMON is for. The same applies to a bare word with a stray bracket such as `user<`, which is not an address either.

I want to keep the simple bracket search and give it a better text to search. MaskSender makes a copy of the same length in which quoted text reads as 'x' and comments read as spaces. FindAddress looks for brackets and blanks in that copy, then cuts the address out of the real sender at the same positions. With this, `user@host (Sales)` is `user@host` followed by blanks in the masked copy, trimming leaves the first nine characters, and the result is `user@host`. In the formerly example only the first bracket pair is left, so the result is also `user@host`.

The obvious alternative is to take the first '<' instead of the last. That fails on a display name such as `"Sales <EU>" <user@host>`, which the present search handles correctly, and it does nothing for a bare address with a comment. A full address grammar would be the other direction, but it would reject many of the imprecise senders that work today, and the separator line needs only one word.

Imprecise senders are the main risk. A name with a single inch mark or an unclosed parenthesis would hide the rest of the text, including a perfectly good address. MaskSender therefore returns the sender unchanged when a quote or comment is still open at the end, and the search then sees the same brackets as now. Inside quotes and comments a backslash takes the next character with it, so an escaped quote does not end the string, and comments are counted by depth because they may nest.

The other risk is a sender that is quoted as a whole, such as `"Sales <user@host>"`. Today it yields `user@host`, but masking hides its brackets. For that reason SenderAddress tries the masked form first and the plain form only when the first gives nothing. Without spaces, as in `"Sales<user@host>"`, the masked form would offer the entire quoted word as the address; because FindAddress refuses an unbracketed word that contains '<' or '>', the plain form still gets its turn. That same refusal is what sends `<>` and `user<` to MAILER-DAEMON. Between brackets I refuse only blanks, so a quoted local part that contains '>' is still accepted.

Nothing has to change for the callers. MboxFromLine keeps its signature, and the existing expectation that "Lokay" without a time gives "From Lokay Thu Jan  1 00:00:00 1970" still holds, since a single word without marks passes through both steps untouched. A name of several words without any address still contains a space in both forms and remains MAILER-DAEMON. One consequence to accept is that `Lokay (Sales)` now gives `Lokay`, which agrees with how the bare name is already treated.

A test should pin both examples above, `<>`, an address with spaces around it inside and outside brackets, and an escaped quote in a display name. It should also hold the results that must not move: an unclosed quote before a bracketed address, an unclosed parenthesis, the sender quoted as a whole with and without spaces, and a name of two words. The lifetime of the masked copy needs care as well. FindAddress returns a view into the sender and never into the copy, so the temporary may end with the call.

@@ -1,6 +1,7 @@
 /*
  * Produces the pieces of an mboxrd mailbox. It builds a From separator line from a message's
  * sender and time, and it quotes the message's From-lines while normalizing its line ends to LF.
+ * The sender is free text, so its quoted strings and comments are told apart from its address.
  */
 #include "mailstore/Mboxrd.h"
 
@@ -11,13 +12,62 @@
 
 namespace {
 
+// A copy of the sender, of the same length, in which quoted text reads as 'x' and comments read as
+// spaces, so that brackets inside them are not taken for those around the address. A sender that
+// leaves a quote or comment open comes back unchanged: its marks are then ordinary text.
+std::string MaskSender(std::string_view sender) {
+    std::string masked(sender);
+    bool quoted = false;
+    std::size_t depth = 0; // Comments nest.
+    for (std::size_t i = 0; i < sender.size(); ++i) {
+        const char c = sender[i];
+        const bool escapes = c == '\\' && i + 1 < sender.size();
+        if (depth == 0 && c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            masked[i] = 'x';
+            if (escapes)
+                masked[++i] = 'x';
+        } else if (depth > 0 || c == '(') {
+            masked[i] = ' ';
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (escapes)
+                masked[++i] = ' ';
+        }
+    }
+    if (quoted || depth > 0)
+        return std::string(sender);
+    return masked;
+}
+
+// Looks for brackets and blanks in form, which is the sender or its masked copy, and cuts the
+// address out of the sender at the same place. Empty if there is no usable address.
+std::string_view FindAddress(std::string_view sender, std::string_view form) {
+    const auto open = form.rfind('<');
+    const auto close = form.rfind('>');
+    const bool bracketed = open != std::string_view::npos && close != std::string_view::npos &&
+                           close > open + 1;
+    std::size_t end = bracketed ? close : form.size();
+    const std::size_t begin = form.find_first_not_of(" \t\r\n", bracketed ? open + 1 : 0);
+    if (begin == std::string_view::npos || begin >= end)
+        return {};
+    end = form.find_last_not_of(" \t\r\n", end - 1) + 1;
+    const std::string_view address = sender.substr(begin, end - begin);
+    // Without a bracket pair around it, a word that still holds a bracket is no address: "<>".
+    if (address.find_first_of(bracketed ? " \t\r\n" : " \t\r\n<>") != std::string_view::npos)
+        return {};
+    return address;
+}
+
 std::string SenderAddress(std::string_view sender) {
-    const auto open = sender.rfind('<');
-    const auto close = sender.rfind('>');
-    std::string_view address = sender;
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1)
-        address = sender.substr(open + 1, close - open - 1);
-    if (address.empty() || address.find_first_of(" \t\r\n") != std::string_view::npos)
+    std::string_view address = FindAddress(sender, MaskSender(sender));
+    // A sender quoted as a whole, like "Sales <user@host>", shows its brackets only unmasked.
+    if (address.empty())
+        address = FindAddress(sender, sender);
+    if (address.empty())
         return "MAILER-DAEMON";
     return std::string(address);
 }
@@ -50,6 +100,7 @@
 } // namespace
 
 std::string MboxFromLine(std::string_view sender, std::optional<std::int64_t> time) {
+    // The address is a single word without blanks, so a reader can tell where the time begins.
     return "From " + SenderAddress(sender) + " " + AsciiTime(time) + "\n";
 }
 
